The memory check misjudges the room left in a control group. It looks only at the process's own v2 group, so a limit set on a parent group is ignored, and a v1 memory limit is never consulted. It also counts inactive page cache as used, although the kernel can drop it. As a result, a large request can be granted and the process then killed, or refused while memory could be freed. Available memory should respect v1 and v2 limits at each level from the process's group up to the mounted root, and should treat inactive file cache as free.

`cgroup_headroom` reads `/proc/self/cgroup`, skips every line that does not start with `0::`, and builds a single directory from the rest of the matching line. It reads `memory.max` there and returns `UNLIMITED` at once if it gets no limit. Otherwise it returns the limit minus `memory.current`, or 0 when usage has reached the limit.

The first weakness is that early return. In cgroup v2 a limit binds the whole subtree, so a group with no limit of its own is still held by the limit of any ancestor. Service managers and container platforms commonly set the limit on a slice or pod and leave the inner group at `max`, and in that arrangement the function reports no limit at all.

Take a process whose own group has `max`, inside a parent with a 4 GiB limit and 1 GiB in use, none of it cache. The present code returns `UNLIMITED`, so this source places no bound on the result of `available_memory`. A 28-qubit state at 16 bytes per amplitude needs exactly 4 GiB, and it is granted if the other two sources allow it. With the ancestors included, the headroom is 3 GiB and the request is refused cleanly. This matters because exceeding a group limit usually ends in a kill, not in an allocation failure that the program can handle.

The second weakness is cgroup v1. Its memory line has the form `9:memory:/some/path`, which the `0::` test skips, so on a v1 host the function falls through to `UNLIMITED`. The v1 controller holds the same information under other names: `memory.limit_in_bytes` and `memory.usage_in_bytes`, conventionally below `/sys/fs/cgroup/memory`. I describe each version with a small `CgroupLayout` value, so that one routine does the arithmetic for both and the two versions cannot drift apart.

The third weakness errs in the other direction. Usage as the kernel reports it includes page cache, and a process that has read large files can sit close to its limit while much of that memory is reclaimable. With a limit of 8 GiB, usage of 7 GiB and 5 GiB of inactive file cache, the present code reports 1 GiB and refuses a 4 GiB request. Subtracting the cache leaves 2 GiB in use and 6 GiB of headroom, so the request passes this check. It also matches `system_headroom`, which prefers `MemAvailable`, an estimate that already accounts for reclaimable memory.

I subtract only the inactive file pages, not all of the file cache. Active file pages can be reclaimed too, but dropping them is more likely to hurt a running workload, so leaving them counted as used keeps the estimate cautious. The counter comes from `memory.stat`. On v2 the `inactive_file` entry already covers the subtree, whereas on v1 the subtree figure is `total_inactive_file`, so the key belongs in the layout next to the file names. The subtraction is capped at the usage itself, because the two files are read at different moments and the cache figure could briefly be the larger one.

Reading `memory.stat` needs a key lookup, and `meminfo_entry` is almost that already. It has the path fixed, appends a colon to the key and multiplies by 1024. I turn it into `table_entry`, which takes the path and the exact key and returns the raw number. The call in `system_headroom` then passes `MemAvailable:` and applies the factor of 1024 itself, so that figure is unchanged. A second parser beside the first would only repeat the same loop.

For the walk, `hierarchy_headroom` starts at the full path and cuts the last component until nothing is left, keeping the smallest headroom it meets. A level without a readable limit counts as `UNLIMITED` and therefore drops out of the minimum. This also covers a container that sees its host path in `/proc/self/cgroup` while its own group is mounted at the root: the long directory does not exist there, and the walk still arrives at the mounted root, where the limit is. A path of `/` is turned into the empty string first, so the root is not read twice.

On a hybrid host, `/proc/self/cgroup` can contain both a `0::` line and a v1 memory line. The loop must therefore not stop at the first match, and I take the minimum over all matching lines. The v2 side normally has no memory files in that setup and contributes `UNLIMITED`, which does no harm. On v1 several controllers may share one line, as in `4:cpu,memory:/x`, so I wrap the controller field in commas and look for `,memory,` instead of comparing the whole field. The path starts after the second colon and keeps any later colons it contains.

An older v1 kernel can run without hierarchical accounting, in which case an ancestor's limit does not bind its children. Treating it as binding could then refuse a request that would fit. I accept that, because the non-hierarchical mode is long discouraged and the error is on the safe side. An unlimited v1 group reports a huge number rather than a word, and the ordinary subtraction then gives a headroom too large to matter.

The walk costs more file reads than before, and more in deeper trees. `can_provide` already grants requests up to `ALWAYS_GRANTED`, which is 16 MiB, without consulting `available_memory`, so small simulations pay nothing extra. Its comment quotes a cost of tens of microseconds, which no longer holds for every depth, so I reword it to say what the cost depends on. The threshold and the condition stay as they are.

Callers such as the state vector and the counts tables keep using the same functions with the same signatures; only the answers for large requests shift. The existing checks that `available_memory()` is positive and that `UINT64_MAX` bytes are refused should still hold on an ordinary machine. The paths are fixed, so a useful new test probably has to run inside a prepared group. It should pin down an unlimited child under a limited parent, a v1 limit, and a group whose usage is mostly inactive cache.

@@ -15,15 +15,27 @@
 
 constexpr std::uint64_t UNLIMITED = std::numeric_limits<std::uint64_t>::max();
 
-/// A "Key:   value kB" entry of /proc/meminfo in bytes.
-std::optional<std::uint64_t> meminfo_entry(const std::string& key) {
-    std::ifstream in("/proc/meminfo");
+/// Where one cgroup version keeps its memory controller's figures.
+struct CgroupLayout {
+    const char* root;         // mount point of the hierarchy
+    const char* limit;        // file with the group's limit
+    const char* usage;        // file with the subtree's usage, page cache included
+    const char* reclaimable;  // memory.stat key of the subtree's inactive page cache
+};
+
+constexpr CgroupLayout CGROUP_V2{"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
+constexpr CgroupLayout CGROUP_V1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                 "total_inactive_file"};
+
+/// The number after `key` in a file of "key value [unit]" lines, or nullopt when absent.
+std::optional<std::uint64_t> table_entry(const std::string& path, const std::string& key) {
+    std::ifstream in(path);
     std::string name;
-    std::uint64_t kib = 0;
-    std::string unit;
-    while (in >> name >> kib) {
-        std::getline(in, unit);
-        if (name == key + ":") return kib * 1024;
+    std::uint64_t value = 0;
+    std::string rest;
+    while (in >> name >> value) {
+        std::getline(in, rest);
+        if (name == key) return value;
     }
     return std::nullopt;
 }
@@ -46,24 +58,55 @@
     bool have_info = sysinfo(&info) == 0;
     std::uint64_t unit = have_info ? info.mem_unit : 1;
     std::uint64_t swap = have_info ? std::uint64_t{info.freeswap} * unit : 0;
-    if (auto available = meminfo_entry("MemAvailable")) return *available + swap;
+    // /proc/meminfo counts in units of 1024 bytes.
+    if (auto available = table_entry("/proc/meminfo", "MemAvailable:")) return *available * 1024 + swap;
     if (have_info) return (std::uint64_t{info.freeram} + info.bufferram) * unit + swap;
     return UNLIMITED;
 }
 
-/// Room left under this process's cgroup (v2) memory limit.
+/// Room left under the limit of the single cgroup at `dir`. Inactive page cache counts
+/// as free, since the kernel drops it before the limit is enforced.
+std::uint64_t group_headroom(const CgroupLayout& layout, const std::string& dir) {
+    auto limit = read_number(dir + layout.limit);
+    if (!limit) return UNLIMITED;
+    std::uint64_t used = read_number(dir + layout.usage).value_or(0);
+    std::uint64_t cache = table_entry(dir + "/memory.stat", layout.reclaimable).value_or(0);
+    used -= std::min(used, cache);
+    return *limit > used ? *limit - used : 0;
+}
+
+/// The smallest headroom of the cgroup at `path` and all its ancestors. Levels that are
+/// not mounted here (a host path seen from a container) set no limit.
+std::uint64_t hierarchy_headroom(const CgroupLayout& layout, std::string path) {
+    if (path == "/") path.clear();
+    std::uint64_t room = UNLIMITED;
+    while (true) {
+        room = std::min(room, group_headroom(layout, layout.root + path));
+        std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return room;
+        path.resize(slash);
+    }
+}
+
+/// Room left under the memory limits of this process's cgroups (v1 and v2).
 std::uint64_t cgroup_headroom() {
+    std::uint64_t room = UNLIMITED;
     std::ifstream self("/proc/self/cgroup");
     std::string line;
     while (std::getline(self, line)) {
-        if (line.rfind("0::", 0) != 0) continue;
-        std::string dir = "/sys/fs/cgroup" + line.substr(3);
-        auto limit = read_number(dir + "/memory.max");
-        if (!limit) return UNLIMITED;
-        auto used = read_number(dir + "/memory.current").value_or(0);
-        return *limit > used ? *limit - used : 0;
+        // "0::path" for v2, "id:controller,controller:path" for v1; a host can have both.
+        if (line.rfind("0::", 0) == 0) {
+            room = std::min(room, hierarchy_headroom(CGROUP_V2, line.substr(3)));
+            continue;
+        }
+        std::size_t first = line.find(':');
+        std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers.find(",memory,") == std::string::npos) continue;
+        room = std::min(room, hierarchy_headroom(CGROUP_V1, line.substr(second + 1)));
     }
-    return UNLIMITED;
+    return room;
 }
 
 /// Room left under the address-space and data-segment limits.
@@ -95,8 +138,9 @@
 std::uint64_t available_memory() { return std::min({system_headroom(), cgroup_headroom(), rlimit_headroom()}); }
 
 bool can_provide(std::uint64_t bytes) {
-    // Reading the limits costs tens of microseconds, more than a small simulation
-    // itself; a request this small that still fails surfaces as std::bad_alloc.
+    // Reading the limits opens files at every level of the cgroup tree, which can cost
+    // more than a small simulation itself; a request this small that still fails
+    // surfaces as std::bad_alloc.
     constexpr std::uint64_t ALWAYS_GRANTED = std::uint64_t{1} << 24;
     return bytes <= ALWAYS_GRANTED || bytes <= available_memory();
 }
